The fault tests are harder to read and to trust than they need to be. What the handler recorded sits in loose globals that are only partly cleared between runs. The conversion to an OS/2 address is written out twice, and the search for a fault by name fills the middle of a test body. The read and write access checks are copies that have drifted: only the read checks the parameter count. A failing console break does not say which signal it was. Tidy this up, keep every existing check, and let failures in the looping tests name their case.

The test handler, ResumeInRecover, stores what it receives in three separate globals: report, context and calls. The tests then read those globals directly. That works, but nothing says that the three belong together, and the code that prepares a new run treats them unevenly.

The uneven part is the reset. Faulted sets calls to 0 and leaves report and context alone, and the console break loop does the same by hand. If a run records nothing, the next comparisons therefore look at the report of the previous run. The call count still catches the failure, so no test passes wrongly because of this, but the further messages describe an event that belongs to another case.

I want one record that is cleared as a whole. A small struct named Record, with a single instance named seen, holds the count, the report and the context. Assigning an empty value to it clears all three, and both places that start a run use that same assignment. I considered adding two more assignments next to each calls = 0, but that keeps the duplication and leaves the next writer to remember three lines instead of one.

Take a case that expects the same exception number as the case before it, and suppose its fault does not arrive. Under the present lines Faulted returns false, yet the comparison of report.number passes, because the old number is still there. Under the new lines seen.report.number is 0, so that comparison fails as well, and the flags comparison fails too because seen.context.flags is 0. Everything reported then agrees that nothing was recorded.

The handler itself has two paths that both return XCPT_CONTINUE_EXECUTION. The early return for XCPT_SIGNAL hides that the answer is always the same and that only the context differs. I prefer to state the condition once, as the case where the thread has to be moved, and to keep one return at the end. For a signal the context stays untouched, as today. For a fault the x87 fields and eip get the same values as now.

The handler also spells out the cast from Recover to a ULONG, while Address further down does the same cast for data pointers. Address takes a const void*, and a function pointer does not convert to that implicitly, which is probably why the cast was repeated. A template over the pointed-to type accepts both kinds of pointer, so Address(Recover) and Address(f->site) go through the same code. It has to move above the handler, since the handler now uses it.

In the large test, the first lines of the loop search kFaults for the entry with the wanted name. That search has nothing to do with what the test asserts, and it also keeps running after it has found a match. As a function, FindFault, it returns the first match, or nullptr when there is none. The fault names in the shared table are distinct, so the first match and the last match are the same entry. The ASSERT_NE check on the result stays where it is.

The same loop appends the case name to almost every expectation, and the one assertion without it is the lookup, where the name would help most. A SCOPED_TRACE at the top of the loop body attaches the name to any failure inside the iteration, so the repeated suffix can go. This is part of the test library already in use and needs no new include.

I did check whether a scoped trace is safe next to siglongjmp, because a jump that skips a destructor would be a real problem. The jump returns to the sigsetjmp inside Faulted, and the trace object lives in the test body that called Faulted. That frame is still active and is not unwound by the jump, so the trace is destroyed normally at the end of the iteration.

The access violation test runs two faults and repeats its comparisons for each. The copies are not equal: Nil is checked for a parameterCount of 2, while WriteAt64 is checked only for the access kind and the address. Suppose the write reported the right two words in info but a parameterCount of 0. The present lines accept that, whereas a shared loop body rejects it and names WriteAt64. The expectation is sound, because parameterCount is documented as the number of valid words in info, and an access violation uses info[0] for the access and info[1] for the address.

I use a table with a loop here and not a helper function with assertions, because the console break test already has that shape and the large test does too. The expected values stay as they are: Nil gives XCPT_READ_ACCESS at address 0, and WriteAt64 gives XCPT_WRITE_ACCESS at address 64. The ASSERT_TRUE on Faulted still ends the test if either fault does not arrive, so the order and the stopping behaviour do not change.

Both of those calls pass a literal 0 for the control word, which means that the fault is not an x87 one. Since only the fault table supplies another value, a default of 0 on controlWord lets the plain calls read as Faulted(c.fault). Inside Faulted the test against 0 stays, so SetControlWord still runs only when a control word is given, and the fninit at the end is unaffected. The comment above the function should now say what the default means and that the result is true for exactly one handler call.

In the console break loop the checks remain the same three: one call, XCPT_SIGNAL as the number, and the expected kind in info[0]. Today a wrong call count for SIGQUIT prints only the count and 1, which does not tell the two signals apart. Tracing b.signal adds the signal number, which is 3 for SIGQUIT on Linux. The calls that take and release the focus need no change.

No production code is involved and the test names stay the same, so any filter on them keeps working. What should be confirmed by running the suite is that all faults are still recorded exactly once and that the added parameter count check holds for the write. Breaking one expected number temporarily is also worthwhile, to see that the failure message carries the name of the case.

@@ -16,21 +16,33 @@
 using namespace qubtest::faults;
 
 sigjmp_buf recovery;
-os2::ExceptionReport report;
-os2::ContextRecord context;
-int calls;
+
+// What the test handler was given since the record was last cleared.
+struct Record {
+  int calls;
+  os2::ExceptionReport report;
+  os2::ContextRecord context;
+};
+Record seen;
+
+// The address of data or of a function, as reports and contexts hold it.
+template <typename T>
+os2::ULONG Address(T* p) {
+  return os2::ULONG(reinterpret_cast<uintptr_t>(p));
+}
 
 void Recover() { siglongjmp(recovery, 1); }
 
 os2::ULONG ResumeInRecover(os2::ExceptionReport* r, os2::ContextRecord* c) {
-  ++calls;
-  report = *r;
-  context = *c;
-  if (r->number == os2::XCPT_SIGNAL) return os2::XCPT_CONTINUE_EXECUTION;
-  c->fpuControl |= 0x3F;  // every x87 exception masked, none pending
-  c->fpuStatus &= 0x3800;
-  c->fpuTag = 0xFFFF;
-  c->eip = os2::ULONG(reinterpret_cast<uintptr_t>(Recover));
+  ++seen.calls;
+  seen.report = *r;
+  seen.context = *c;
+  if (r->number != os2::XCPT_SIGNAL) {
+    c->fpuControl |= 0x3F;  // every x87 exception masked, none pending
+    c->fpuStatus &= 0x3800;
+    c->fpuTag = 0xFFFF;
+    c->eip = Address(Recover);
+  }
   return os2::XCPT_CONTINUE_EXECUTION;
 }
 
@@ -41,17 +53,23 @@
   void SetUp() override { ASSERT_EQ(os2::DosSetExceptionHandler(ResumeInRecover), 0u); }
 };
 
-os2::ULONG Address(const void* p) { return os2::ULONG(reinterpret_cast<uintptr_t>(p)); }
+// The entry of kFaults with this name; NIL when there is none.
+const Fault* FindFault(const char* name) {
+  for (const Fault& f : kFaults)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
 
-// Runs fault with the x87 exceptions it needs unmasked; TRUE when it faulted.
-bool Faulted(void (*fault)(), uint16_t controlWord) {
-  calls = 0;
+// Runs fault with the x87 exceptions it needs unmasked (controlWord 0: not an
+// x87 fault); TRUE when it faulted once. The record then tells of this run only.
+bool Faulted(void (*fault)(), uint16_t controlWord = 0) {
+  seen = {};
   if (sigsetjmp(recovery, 1) == 0) {
     if (controlWord != 0) SetControlWord(controlWord);
     fault();
   }
   asm volatile("fninit");
-  return calls == 1;
+  return seen.calls == 1;
 }
 
 void WriteAt64() { asm volatile("movl $1, 64" ::: "memory"); }
@@ -76,31 +94,39 @@
       {"fstk", os2::XCPT_FLOAT_STACK_CHECK},
   };
   for (const auto& c : cases) {
-    const Fault* f = nullptr;
-    for (const Fault& candidate : kFaults)
-      if (std::strcmp(candidate.name, c.fault) == 0) f = &candidate;
+    SCOPED_TRACE(c.fault);
+    const Fault* f = FindFault(c.fault);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Faulted(f->run, f->controlWord)) << c.fault;
-    EXPECT_EQ(report.number, c.number) << c.fault;
+    EXPECT_TRUE(Faulted(f->run, f->controlWord));
+    EXPECT_EQ(seen.report.number, c.number);
     bool x87 = f->controlWord != 0;
-    EXPECT_EQ(context.flags & os2::CONTEXT_FLOATING_POINT, os2::CONTEXT_FLOATING_POINT) << c.fault;
+    EXPECT_EQ(seen.context.flags & os2::CONTEXT_FLOATING_POINT, os2::CONTEXT_FLOATING_POINT);
     // An x87 exception shows at the next x87 instruction; the unit knows
     // the one that caused it.
     if (f->site != nullptr) {
-      EXPECT_EQ(x87 ? context.fpuIp : report.address, Address(f->site)) << c.fault;
+      EXPECT_EQ(x87 ? seen.context.fpuIp : seen.report.address, Address(f->site));
     }
-    EXPECT_EQ(report.address, context.eip) << c.fault;
+    EXPECT_EQ(seen.report.address, seen.context.eip);
   }
 }
 
 TEST_F(Faults, AccessViolationTellsTheAccessAndAddress) {
-  ASSERT_TRUE(Faulted(Nil, 0));
-  EXPECT_EQ(report.parameterCount, 2u);
-  EXPECT_EQ(report.info[0], os2::XCPT_READ_ACCESS);
-  EXPECT_EQ(report.info[1], 0u);
-  ASSERT_TRUE(Faulted(WriteAt64, 0));
-  EXPECT_EQ(report.info[0], os2::XCPT_WRITE_ACCESS);
-  EXPECT_EQ(report.info[1], 64u);
+  const struct {
+    const char* name;
+    void (*fault)();
+    os2::ULONG access;
+    os2::ULONG address;
+  } cases[] = {
+      {"Nil", Nil, os2::XCPT_READ_ACCESS, 0},
+      {"WriteAt64", WriteAt64, os2::XCPT_WRITE_ACCESS, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Faulted(c.fault));
+    EXPECT_EQ(seen.report.parameterCount, 2u);
+    EXPECT_EQ(seen.report.info[0], c.access);
+    EXPECT_EQ(seen.report.info[1], c.address);
+  }
 }
 
 TEST_F(Faults, ConsoleBreaksArriveWhileTheFocusIsTaken) {
@@ -112,11 +138,12 @@
     os2::ULONG kind;
   } breaks[] = {{SIGINT, os2::XCPT_SIGNAL_INTR}, {SIGQUIT, os2::XCPT_SIGNAL_BREAK}};
   for (const auto& b : breaks) {
-    calls = 0;
+    SCOPED_TRACE(b.signal);
+    seen = {};
     raise(b.signal);  // the handler lets the thread go on
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(report.number, os2::XCPT_SIGNAL);
-    EXPECT_EQ(report.info[0], b.kind);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.report.number, os2::XCPT_SIGNAL);
+    EXPECT_EQ(seen.report.info[0], b.kind);
   }
   ASSERT_EQ(os2::DosSetSignalExceptionFocus(0, &times), 0u);
   EXPECT_EQ(times, 0u);
